The datadictionary.txt lists have no way to hold a comment: every word is taken as a definition file name, so putting a # before an entry does not switch it off. Let a word that starts with # begin a comment running to the end of its line, so maintainers can annotate lists and disable entries.

Today `load_listed_files` pulls whitespace-separated words with `list >> word` and passes `folder + word` to `LoadDataDictFromXMLFile` for each one. Nothing gives a word any other meaning. With a folder of `../data/`, the line `# orders.xml` makes it open `../data/#` and then `../data/orders.xml`, so the entry that someone meant to disable is loaded anyway. A remark such as `customers.xml # live tables` loads the right file and then also tries `../data/#`, `../data/live` and `../data/tables`.

I want the rule to apply to words: a word whose first character is `#` starts a comment, and the rest of that line is dropped. That covers whole-line comments and remarks after a name, and it still allows several names on one line. Reading line by line and cutting at the first `#` would be the obvious alternative, but it would break a name such as `orders#2.xml`, which loads today. A small helper that returns the next real name keeps the loading loop as it is, and discarding the remainder with `std::getline` needs no further header.

The stream position matters. After `list >> *word` the line break is still unread, so for a line holding only `#`, `std::getline` consumes just that break and the next line survives. If the comment is the last thing in the list and has no line break, `std::getline` leaves the stream at its end, the following extraction fails, and the helper returns false, which ends the loop normally. One result does change for existing lists: a file whose own name starts with `#` is no longer picked up by that bare name, though writing it as `./#name.xml` still works, because that word starts with a dot.

With the new rule, `# orders.xml` loads nothing and `customers.xml # live tables` loads only `../data/customers.xml`. A test through `LoadDataDictFiles` should pin down both of those, a lone `#` followed by a real entry, a comment at the end of the list without a line break, and a name with `#` in the middle. The public loaders that read a list probably all go through this function, so the rule should hold for both the default folders and a given one.

@@ -28,6 +28,9 @@
 
 constexpr const char *kListFileName = "datadictionary.txt";
 constexpr const char *kRelativeDataFolder = "../data/";
+// A word of a list file that starts with this begins a comment, which runs to
+// the end of the line; inside a file name it is an ordinary character.
+constexpr char kListCommentMark = '#';
 
 // The attributes the loader reads, in the order it reads them; the first one
 // present becomes a table's or column's name.
@@ -709,10 +712,21 @@
   }
 }
 
+// Reads the next file name of a list into *word, passing over comments;
+// false at the end of the list.
+bool next_listed_name(std::ifstream &list, std::string *word) {
+  while (list >> *word) {
+    if (word->front() != kListCommentMark) return true;
+    // The line break is still unread, even when the mark ends its line.
+    std::getline(list, *word);
+  }
+  return false;
+}
+
 // Loads the definition files named in a list file; `folder` ends with '/'.
 void load_listed_files(std::ifstream &list, const std::string &folder) {
   std::string word;
-  while (list >> word) {
+  while (next_listed_name(list, &word)) {
     const std::string path = folder + word;
     LogDebug("Opening %s\n", path.c_str());
     LoadDataDictFromXMLFile(path.c_str());
